The random offset in delivery pay can exceed a very short trail, so a village under 100 run units away can offer a negative reward. Delivery pay should stay positive on any trail longer than zero, still vary between trips, and not change for trails of 200 units or more.

The pay in generate_mission starts from mission_distance plus or minus an offset drawn from 0 to 100 run units. The offset takes no account of the trail's length. Once the drawn offset is larger than the distance and sign is -1.0, the sum goes below zero and so does the pay. The night bonus then makes it worse, because it adds a share of a negative amount. The villages in the catalogue are probably all far longer than this, which still has to be checked, so I treat it as a latent fault in the formula: a short trail added later would trigger it.

I limit the largest offset to half the trail, or 100 units if that is less. Clamping the finished pay at zero would also remove the negative values, but many draws on a short trail would then offer exactly nothing. Capping the drawn offset would make the larger draws pay alike, which defeats the purpose of the variation. Instead I read the existing draw as hundredths of the largest offset, so the whole range from 0 to 100 still produces different pay.

Take a 60-unit trail with difficulty 1.0, a draw of 100 and sign -1.0. Today the pay is -40 * 0.012, or -0.48 dollars, and -0.552 at night. With the limit, the largest offset is 30 units, so the pay is 0.36 dollars, and 0.414 at night. For a 5000-unit trail with difficulty 1.1, a draw of 40 and sign 1.0, the pay is 66.528 dollars both before and after, because the largest offset is still 100 and the draw is again worth 40 units.

The order and bounds of the draws must stay as they are, because seeded runs repeat exactly and an extra draw would shift everything after it. From 200 units upwards the scaling multiplies and divides by 100, which is exact for these whole numbers. Below 200 units the pay changes for any nonzero draw, even where it was positive before. A distance of 0 gives a pay of 0. A test should replay the draws for a seed and compare the reward for a catalogue village; the short-trail case needs a village that short in the catalogue.

@@ -16,6 +16,10 @@
 constexpr double pay_per_unit = 0.012;
 constexpr double night_bonus = 0.15;  // of the pay
 constexpr double snow_bonus = 0.05;   // of the pay after the night bonus
+// The pay offset reaches this many run units either way, but no more than this
+// share of the trail, so a short trail cannot pay less than nothing.
+constexpr double pay_offset_units = 100;
+constexpr double pay_offset_share = 0.5;
 constexpr double units_per_food = 2000;
 
 }  // namespace
@@ -43,7 +47,11 @@
   mission.mission_snow = generator.random_int(1, 7) == 1 ? 1 : 0;
 
   // Up to 100 units either way, so two trips to one village rarely pay the same.
-  const double offset = static_cast<double>(generator.random_int(0, 100));
+  // Trails under 200 units get a smaller range. The draw counts hundredths of
+  // the largest offset, so it varies the pay on those trails too.
+  const double offset_max = std::min(pay_offset_units, mission.mission_distance * pay_offset_share);
+  const double hundredths = static_cast<double>(generator.random_int(0, 100));
+  const double offset = offset_max * hundredths / 100.0;
   const double sign = generator.choose({1.0, -1.0});
   double pay = (mission.mission_distance + sign * offset) * mission.mission_difficulty * pay_per_unit;
   if (mission.mission_night == 1) pay += pay * night_bonus;
